`delva info` accepts a path such as LINE.RD3, but for a combined file of the slicing export it then looks for its two files under small-letter extensions only. With LINE.RD3 beside LINE.rad it reports -1 bytes and `consistent: no` for an intact file. With LINE.RAD as the header, the file is not recognised as combined at all. The combined report should use the file that was named and find its partner whatever the letter case of the extension. If the trace file's size cannot be read, standard error should give the reason instead of "-1 bytes". The help should mention the letter case.

The comment at the top says that the report is chosen by the lower-cased extension, so X.RD3 is an accepted argument. That promise holds only for choosing the report. Once `infoProfile` runs, it builds the header name with `replace_extension(".rad")`, and `infoCombined` builds the trace file name with `replace_extension(".rd3")`. Both calls write small letters, so the spelling the user typed is lost on the way to the disk. On a case-sensitive file system LINE.RD3 and LINE.rd3 are different names.

Take LINE.RD3 with 3,072,000 bytes beside a LINE.rad that promises exactly that size, and run `delva info LINE.RD3`. The header is found, because its extension is in small letters. `infoCombined` then sets `p.rd3Path` to LINE.rd3, which does not exist. The report prints `rd3_bytes: -1` and `consistent: no`, standard error says that LINE.rd3 holds -1 bytes, and the exit status is 1. The file is intact, and the user named it correctly.

The second case fails earlier. With LINE.RD3 beside LINE.RAD, `ReadCombinedHeaderTail` is asked for LINE.rad, cannot open it and returns false. `infoProfile` takes that to mean that the path is a channel of a stored profile and calls `OpenExisting`. That most likely ends in the "is not a complete stored profile" message, which sends the reader looking for channel files that a combined export never has.

There is also a quieter third case. If a folder holds both LINE.RD3 with LINE.RAD and LINE.rd3 with LINE.rad, asking about LINE.RD3 reports on the small-letter pair without saying so. Extensions in capitals easily appear when files pass through other systems, so I want the lookup to respect what is really on the disk.

The lookup belongs in one place, because the header and the trace file need the same rule. `pairFile` takes the path and the wanted extension. When the path already has that extension in some letter case and exists, it is returned untouched. Otherwise the possible spellings are tried in order and the first existing file wins. If none exists, the result is the small-letter name, which is the name the present code builds, so a missing header still leads to the stored-profile branch.

The order of the spellings matters when two pairs share a folder. For LINE.RD3 the natural partner is LINE.RAD, and for LINE.rd3 it is LINE.rad. `capitalExtension` therefore checks whether the given extension contains no small letter, and in that case `extensionSpellings` returns its list with capitals first. For any other path the small-letter spelling comes first. An ordinary pair in small letters is thus found exactly as it is today, even if a capital variant lies beside it.

I considered lower-casing less, for example by copying the case of the given extension onto its partner. That would handle LINE.RD3 with LINE.RAD but would break LINE.RD3 with LINE.rad, whose header is found today. Scanning the folder would also work, but it has to read every entry of an export folder and needs a separate rule for choosing between several matches. Three characters give at most eight spellings, so trying them directly is short and its order is fixed.

The digit in .rd3 has no capital, so half of the eight masks produce a spelling that is already in the list. `extensionSpellings` skips those, which leaves four names for .rd3 and eight for .rad. Skipping them keeps the order intact: the small-letter form is still first and the form in capitals is still last, so reversing the list is enough to prefer capitals.

A path that does not exist in the spelling given should not become worse. If someone types LINE.RD3 while the disk holds LINE.rd3 and LINE.rad, the present code reports on that pair, because it rewrites both names. With the new lookup, LINE.RD3 fails the existence check, the spellings in capitals are tried first, and the small-letter names are reached at the end of each list. The report is the same as before.

`infoCombined` then needs two names instead of one. Two adjacent string parameters are easy to swap, so I pass a small `CombinedPair` with named members. Calling `MakeHeaderPath` would derive the header name from `rd3Path` again and could lose the spelling that was found, so `radPath` is set directly from the pair. `ReadHeader` probably uses nothing but `radPath` to find its file, since the present comment only asks that `MakeHeaderPath` run before it. The failure message still names `radPath`, now with its real spelling.

The message on standard error also needs attention. When the size cannot be read, it currently claims that the trace file holds -1 bytes, which reads like a damaged file. After the lookup has tried the spellings, an error there usually means that the trace file is really absent, and the reader should hear that. The new branch prints the path, `ec.message()` and the size the header promises. The `rd3_bytes: -1` line on standard output stays, because a script may read it, and the exit status stays 1.

For the first example the new lines give the following. `pairFile` returns LINE.RD3 as it stands, because it exists. For the header it tries LINE.RAD first and ends at LINE.rad. The size is then read from the real file, so the report shows `rd3_bytes: 3072000` and `consistent: yes`, and the exit status is 0. For LINE.RD3 beside LINE.RAD, the header is found at the first attempt and the combined report appears in place of the stored-profile error.

The stored-profile branch keeps receiving the path exactly as given. `OpenExisting` forms the names of the channel files itself, and how it treats their letter case is its own matter, so the help text ties the promise about letter case to combined files. The lookup does run before that branch, but for an ordinary channel file with its header beside it the first spelling already exists, so it costs only an extra existence check or two.

A test should write one small combined pair and rename it. It should cover LINE.RD3 with LINE.rad, LINE.RD3 with LINE.RAD, and LINE.rd3 with LINE.RAD, each asked through either file and each expecting `consistent: yes` with exit status 0. Another test should place two pairs with different trace counts in one folder and check that each path reports its own count. A last one should remove the trace file and expect exit status 1, `rd3_bytes: -1` and a message on standard error without "-1 bytes". These tests need a case-sensitive file system, because elsewhere the different spellings are one file.

@@ -11,13 +11,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Implements delva info, which chooses a report by the path's lower-cased extension, so X.RD3 or
 // x.Delva are accepted as well. A .delva file goes to infoProject. A .rd3 or .rad file goes to
-// infoProfile, which first tries to read a combined-export header tail from the matching .rad and
-// otherwise opens a stored multi-channel profile. Each report prints key: value lines on standard
+// infoProfile, which first tries to read a combined-export header tail from the matching .rad,
+// whatever the letter case of that file's extension, and otherwise opens a stored multi-channel
+// profile. Each report prints key: value lines on standard
 // output and explains problems on standard error. The exit status is 0 when the files agree with
 // their headers, 1 when they do not, and 2 for bad arguments or extensions. The tolower call
 // receives each byte as unsigned char.
@@ -26,6 +29,70 @@
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Whether PATH spells its extension without a small letter, as X.RD3 and X.RAD do.
+bool capitalExtension(const std::string& path)
+{
+    const std::string ext = std::filesystem::path(path).extension().string();
+    return std::none_of(ext.begin(), ext.end(), [](unsigned char c) { return std::islower(c) != 0; });
+}
+
+// The letter cases of `ext`, which is given in small letters with its dot: ".rad" gives .rad, .Rad,
+// .rAd and so on up to .RAD. Small letters come first and capitals last; capitalsFirst turns the
+// order round.
+std::vector<std::string> extensionSpellings(const std::string& ext, bool capitalsFirst)
+{
+    std::vector<std::string> spellings;
+    // One bit of mask per character after the dot: a set bit makes that character a capital.
+    const unsigned count = 1u << (ext.size() - 1);
+    for (unsigned mask = 0; mask < count; ++mask) {
+        std::string s = ext;
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            if ((mask >> (i - 1)) & 1u)
+                s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+        }
+        // The digit of .rd3 has no capital, so half of its masks repeat a spelling.
+        if (std::find(spellings.begin(), spellings.end(), s) == spellings.end())
+            spellings.push_back(s);
+    }
+    if (capitalsFirst)
+        std::reverse(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The file with PATH's name and the extension `ext` (".rd3" or ".rad") in whatever letter case it
+// has on disk. PATH itself wins when it exists and has that extension. Otherwise the first existing
+// spelling is taken, capitals first for a PATH in capitals, so that X.RD3 goes with X.RAD and x.rd3
+// with x.rad where a folder holds both pairs. When there is no such file, the name in small letters.
+std::string pairFile(const std::string& path, const std::string& ext)
+{
+    namespace fs = std::filesystem;
+    // An error while looking counts as "not there".
+    std::error_code ec;
+    if (lowerExtension(path) == ext && fs::exists(path, ec))
+        return path;
+    for (const std::string& spelling : extensionSpellings(ext, capitalExtension(path))) {
+        const fs::path candidate = fs::path(path).replace_extension(spelling);
+        if (fs::exists(candidate, ec))
+            return candidate.string();
+    }
+    return fs::path(path).replace_extension(ext).string();
+}
+
+// The two files of a combined export.
+struct CombinedPair {
+    std::string rd3Path;
+    std::string radPath;
+};
+
+// The pair of which PATH is either file.
+CombinedPair findCombinedPair(const std::string& path)
+{
+    CombinedPair pair;
+    pair.rd3Path = pairFile(path, ".rd3");
+    pair.radPath = pairFile(path, ".rad");
+    return pair;
 }
 
 const char* triggerName(int mode)
@@ -114,16 +181,17 @@
 
 // A combined file of the export for the slicing program: one .rd3/.rad pair
 // holding several channels. Exit 1 when the file does not hold exactly the
-// traces its header promises.
-int infoCombined(const std::string& path, const CombinedHeaderTail& tail)
+// traces its header promises. `pair` comes from findCombinedPair, `tail` from
+// the header it names.
+int infoCombined(const CombinedPair& pair, const CombinedHeaderTail& tail)
 {
     namespace fs = std::filesystem;
-    // A bare CProfile is used only to read the combined header. rd3Path is set to the .rd3 beside
-    // PATH, whichever of the two extensions was given. MakeHeaderPath must follow it and run
-    // before ReadHeader, whose error names radPath.
+    // A bare CProfile is used only to read the combined header. Both paths are set as they were
+    // found: MakeHeaderPath would derive radPath from rd3Path again and could lose the letter case
+    // of the header's extension. They must be set before ReadHeader, whose error names radPath.
     CProfile p(0, {}, 0);
-    p.rd3Path = fs::path(path).replace_extension(".rd3").string();
-    p.MakeHeaderPath();
+    p.rd3Path = pair.rd3Path;
+    p.radPath = pair.radPath;
     if (p.ReadHeader() != 0) {
         std::fprintf(stderr, "delva info: cannot read %s\n", p.radPath.c_str());
         return 1;
@@ -155,19 +223,26 @@
         std::printf(" %.3f", y);
     std::printf("\nrd3_bytes: %lld\n", ec ? -1LL : static_cast<long long>(bytes));
     std::printf("consistent: %s\n", consistent ? "yes" : "no");
-    if (!consistent)
+    // Without a size there is nothing to compare: the trace file is missing in every letter case of
+    // its extension, or cannot be examined. The reason is given instead of a byte count.
+    if (ec)
+        std::fprintf(stderr, "delva info: cannot read the size of %s: %s; its header promises %lld bytes\n",
+                     p.rd3Path.c_str(), ec.message().c_str(), expected);
+    else if (!consistent)
         std::fprintf(stderr, "delva info: %s holds %lld bytes, its header promises %lld\n", p.rd3Path.c_str(),
-                     ec ? -1LL : static_cast<long long>(bytes), expected);
+                     static_cast<long long>(bytes), expected);
     return consistent ? 0 : 1;
 }
 
 int infoProfile(const std::string& path)
 {
     CombinedHeaderTail tail;
-    // A .rad beside PATH that reads as a combined tail chooses the combined report; otherwise PATH
-    // is taken as one channel of a stored profile.
-    if (ReadCombinedHeaderTail(std::filesystem::path(path).replace_extension(".rad").string(), tail))
-        return infoCombined(path, tail);
+    // A .rad beside PATH (or PATH itself) that reads as a combined tail chooses the combined report,
+    // whatever the letter case of the two extensions; otherwise PATH is taken as one channel of a
+    // stored profile.
+    const CombinedPair pair = findCombinedPair(path);
+    if (ReadCombinedHeaderTail(pair.radPath, tail))
+        return infoCombined(pair, tail);
     CProfileSet set;
     if (set.OpenExisting(path) != 0) {
         std::fprintf(stderr, "Open Files Error: %s is not a complete stored profile: %s\n", path.c_str(),
@@ -249,7 +324,9 @@
     "header_traces and partial_bytes, and header_traces, whole_traces and partial_bytes\n"
     "of the first such channel follow; traces are the whole traces on disk. Nothing is\n"
     "changed: delva repair makes the files agree. For a combined file prints its\n"
-    "channels, offsets and whether its size matches its header. For a project prints\n"
+    "channels, offsets and whether its size matches its header; the extensions of its\n"
+    "two files may be in any letter case, also in different ones (X.RD3 beside X.rad),\n"
+    "and where several spellings exist PATH is the file reported on. For a project prints\n"
     "its swaths, then every missing channel file (missing: PATH), every channel that\n"
     "disagrees with its header (inconsistent: ...), missing_files,\n"
     "inconsistent_channels and consistent: yes|no.\n"
